Single-stepping does not work for network cameras. When the host puts a camera client into PLAY_SINGLE_STEP, the decode loop treats it as normal play: pictures keep coming and the state never changes. Client.h says that the decode thread goes back to PLAY_PAUSED after one record.

A single step should take one video record, show its picture if there is one, and then leave the client paused. Audio records should not use up the step, and an empty ring should leave it pending. The step should add no pacing delay, and must not overwrite a state the host sets meanwhile.

DecodeStream reads the play state once at the top and tells apart only three cases: stopped or not started gives 0, paused idles for IDLE_STEP_MS, and anything else plays. PLAY_SINGLE_STEP falls into "anything else". The loop takes a record, decodes it, paces, returns 1, and does the same on the next call, because nothing here writes m_nPlayState. Client.h documents the transition from PLAY_SINGLE_STEP to PLAY_PAUSED as the decode thread's job, so the gap belongs in this loop and not in the host.

Take a host that sets the state to 4 with three video records waiting, at play rate 1. Say the first record's time stamp is 1040, the previous one was 1000, and 12 ms have passed since the last picture ended. The interval is 40 ms, and with two records left CamPacingSleep should sleep 27 ms, since 40 exceeds 12 + 10 and that fill takes one ms less. Today the loop sleeps that long, returns 1 with the state still 4, and the next call takes the second record. With the new lines the first record is decoded, there is no sleep, the state becomes 1, and the next call idles with two records still in the ring.

I turn the raw state into a small mode at the top: none, idle, play or single. The loop now needs the answer in four places, and one sampled value keeps them consistent within a call. States that are not named in the mapping still play, as they do now. Since a paused client and an empty ring already did the same thing, an IDLE_STEP_MS sleep and a return of 1, I fold them into one condition.

Using the sampled mode at the end, and not a fresh read of the state, matters for a race. If a call begins in PLAY_PLAYING and the host pauses and then asks for a step while that picture is being decoded, the picture in hand belongs to normal play. A fresh read would let it swallow the step, and the user would see nothing new. With the sampled mode the request survives until the next call, which takes a record for it.

The write back to paused has to be a compare-and-swap. The host may stop the client or resume play while the stepped record is being decoded, and a plain StoreShared of PLAY_PAUSED would wipe that out. A stop turned into a pause would be the worst outcome, because the loop would then idle where it should return 0. CompareAndSwapShared changes the field only while it still holds PLAY_SINGLE_STEP, so a newer state wins. A second step request that arrives during the first is the same value and merges with it, which I accept.

I end the step on a video record, not on any record. Camera audio is released unplayed, so a step that ended there would look like a button that did nothing. The audio branch returns before the step is finished, and the next call carries on with the state unchanged. On an empty ring the step likewise stays pending. A video record that yields no picture does end the step: that follows the documented "after one record", and it stops a client without a decoder from draining the ring on a single request.

Pacing makes no sense for a picture that is followed by a pause, and its sleep would only delay the answer to the next step, so the sleep runs in play mode only. I still call GetSleepTime for a stepped record, because it moves m_dwLastTimeStamp forward, and I still store m_dwLastDecodeTick. When play resumes, the next interval is then measured from the stepped picture and not from the one before it.

The state change comes after everything else in the call. A host that polls the play state and sees PLAY_PAUSED can then rely on the picture pointer being stored, the drawing being done and the read slot being released. A host that uses PLAY_SINGLE_STEP on a camera as another way to play will notice the difference, but that contradicts the documented transition. The opening comment says the state is only read here, so it needs correcting as well.

Tests should put an audio record ahead of two video records, set PLAY_SINGLE_STEP, and call DecodeStream until the state reads PLAY_PAUSED. One video record should then remain, and further calls should leave it there. Another test should step on an empty ring and check that the state stays PLAY_SINGLE_STEP until a video record arrives. A third should change the state to PLAY_STOPPED from inside a fake decoder's Decode and check that it stays stopped.

@@ -1,10 +1,12 @@
 // The camera's decode loop: one step of the decode thread takes the oldest
 // record of the frame ring, frees audio records unplayed, decodes and shows
 // video records, and paces after the picture from the time spent since the
-// previous one and the records still waiting.
+// previous one and the records still waiting. For a single step it takes one
+// video record, does not pace, and then pauses the client.
 //
 // Runs on the client's decode thread only; the play state and display flags
-// are the host's and are read atomically.
+// are the host's and are read atomically. The loop writes the play state in
+// one place: the end of a single step turns it to paused.
 #include "QZCamStreamClient.h"
 #include "client/AtomicField.h"
 #include "core/clock.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-// An empty ring waits this long a step.
+// What one call of the decode loop does, by the play state it found.
+enum class StepMode {
+  kNone,    // stopped or not started: nothing, the call gives 0
+  kIdle,    // paused: nothing is consumed
+  kPlay,    // one record, paced
+  kSingle,  // one record, not paced; a video record ends the step
+};
+
+StepMode StepModeOf(int playState) {
+  switch (playState) {
+    case PLAY_STOPPED:
+    case PLAY_NOT_STARTED:
+      return StepMode::kNone;
+    case PLAY_PAUSED:
+      return StepMode::kIdle;
+    case PLAY_SINGLE_STEP:
+      return StepMode::kSingle;
+    default:
+      return StepMode::kPlay;
+  }
+}
+
+// Pauses the client after its single step, unless the host has set another
+// state (a stop, or play again) in the meantime: that one stands.
+void EndSingleStep(int& playState) {
+  CompareAndSwapShared(playState, PLAY_SINGLE_STEP, PLAY_PAUSED);
+}
+
+// An empty ring or a paused client waits this long a step.
 constexpr DWORD IDLE_STEP_MS = 10;
 // The camera's intervals are taken when they read as 1..400 ms.
 constexpr LONG CAM_MAX_INTERVAL_MS = 400;
@@ -31,24 +61,22 @@
 }
 
 int CQZCamStreamClient::DecodeStream() {
-  const int state = LoadShared(m_nPlayState);
-  if (state == PLAY_STOPPED || state == PLAY_NOT_STARTED || m_pRing == nullptr) return 0;
+  const StepMode mode = StepModeOf(LoadShared(m_nPlayState));
+  if (mode == StepMode::kNone || m_pRing == nullptr) return 0;
   FrameRingView ring = FrameRingView::Of(*this);
-  if (FrameCountOf(ring) <= 0) {
+  // A single step that finds the ring empty stays pending.
+  if (mode == StepMode::kIdle || FrameCountOf(ring) <= 0) {
     m_StopToken.SleepFor(IDLE_STEP_MS);
-    return 1;
-  }
-  if (state == PLAY_PAUSED) {
-    m_StopToken.SleepFor(IDLE_STEP_MS);  // nothing is consumed
     return 1;
   }
   BYTE* record = PeekReadSlot(ring);
   if (record == nullptr) return 1;
   const _FRAME_HEAD head = DecodeAnyFrameHead(record, FRAME_HEAD_SIZE);
-  if (head.byKind != FRAME_KIND_VIDEO) {  // camera audio is never played
+  if (head.byKind != FRAME_KIND_VIDEO) {  // camera audio is never played and ends no single step
     ReleaseReadSlot(ring);
     return 1;
   }
+  // Also for a single step: the next interval counts from this picture.
   const DWORD s = GetSleepTime(head.dwTimeStamp);
   // The splitter publishes only records that fit their slot.
   const DWORD room = static_cast<DWORD>(m_nSlotSize) - static_cast<DWORD>(FRAME_HEAD_SIZE);
@@ -69,9 +97,13 @@
                      static_cast<int>(GetVideoHeigth()), LoadShared(m_nScreenID), caption);
   }
   ReleaseReadSlot(ring);
-  const DWORD elapsed = core::GetClock().TickMs() - m_dwLastDecodeTick;
-  const DWORD sleep = CamPacingSleep(s, elapsed, FrameCountOf(ring));
-  if (sleep > 0) m_StopToken.SleepFor(sleep);
+  if (mode == StepMode::kPlay) {
+    const DWORD elapsed = core::GetClock().TickMs() - m_dwLastDecodeTick;
+    const DWORD sleep = CamPacingSleep(s, elapsed, FrameCountOf(ring));
+    if (sleep > 0) m_StopToken.SleepFor(sleep);
+  }
   m_dwLastDecodeTick = core::GetClock().TickMs();
+  // Last, so that a host that sees the client paused finds the step complete.
+  if (mode == StepMode::kSingle) EndSingleStep(m_nPlayState);
   return 1;
 }
